When a speed case of the bench cannot run to its end, the table says too little about why. A typed case whose firmware faults or draws a loud report is described just as "no banner" or "console not idle", and a case stopped by a fault shows zero board and host time. Report the cause, how far the console got and the times reached, so a failing image can be diagnosed from the bench output.

typeAndRun calls two Terminal helpers, runUntilReceived and runUntilIdle, and treats a false return as one fixed text each. Both helpers also return false when a fault or a loud report ends the run, not only when the timeout passes. So "no banner" covers a firmware that crashed before it printed anything as well as one that is merely slow, and "console not idle" hides a crash in the middle of a command. The board still holds the answer in fault() and loudReports(), but nothing on these paths asks for it.

The second gap is the times. Both early returns in typeAndRun that follow a failed helper leave boardSeconds and hostSeconds at 0. runBoardTo does the same when stoppedCleanly says no, although its memory cap branch a few lines further down fills both in. The moment at which a run broke is one of the first things I want to know, and here it is dropped.

For the typed cases I want one small function that both failure paths call. It sets the two times and keeps the existing text at the start of the note. It then adds how many input bytes the firmware took, how many bytes the terminal received, and the description of the fault or, failing that, of the latest loud report. I cannot reuse stoppedCleanly, because it needs a RunResult and the Terminal helpers return only a bool. Asking the board directly is sound as long as each case has a board of its own, which the bench's separate process per case gives. When the board holds neither kind of report, the note says so rather than claiming a timeout, since a false return alone does not prove one. The counts come before the description, because the parent probably limits the length of the note it reads and a long description should not push them out.

In runBoardTo the simplest shape is to continue while the stretch was clean and memory is within the cap, and otherwise to record the times once for both kinds of stop. The cap text must be written only after a clean stretch, or it would overwrite the fault description. The comparison becomes "at most the cap" for continuing, so a process exactly at the cap still goes on as it does today.

Take the input "help\r" and a fault after the banner, before any byte is taken. Today the result is 0, 0 and "console not idle". Afterwards it carries the board time of the fault and a note starting "console not idle (0 of 5 input bytes taken, ", followed by the received count and the fault's description. A test should pin that, plus a fault inside runBoardTo giving a nonzero board time with its note unchanged. The "n/a (no shell)" result keeps its zeros, since nothing has run by then. Any rate the parent derives from the host time will probably stop being zero for failed cases, which is right for the stretch that did run.

@@ -180,18 +180,34 @@
     const Clock::time_point start = Clock::now();
     while (c.board.now() < until) {
         const RunResult run = c.board.runUntil(std::min(until, c.board.now() + millis(1000)), {}, kNever);
-        if (!stoppedCleanly(c.board, run, r.note)) return r;
-        if (residentMegabytes() > kMemoryCapMegabytes) {
-            r.hostSeconds = secondsSince(start);
-            r.boardSeconds = toSeconds(c.board.now());
-            r.note = "stopped: over " + std::to_string(int(kMemoryCapMegabytes)) + " MB";
-            return r;
-        }
+        const bool clean = stoppedCleanly(c.board, run, r.note);
+        if (clean && residentMegabytes() <= kMemoryCapMegabytes) continue;
+        r.hostSeconds = secondsSince(start);
+        r.boardSeconds = toSeconds(c.board.now());
+        if (clean) r.note = "stopped: over " + std::to_string(int(kMemoryCapMegabytes)) + " MB";
+        return r;
     }
     r.done = true;
     r.hostSeconds = secondsSince(start);
     r.boardSeconds = toSeconds(c.board.now());
     return r;
+}
+
+// Fills in the result of a typed case that did not get past `missed`: the
+// times reached, how far the console got, and the board's fault or loud
+// report. The board runs this one case, so its reports are the case's own.
+void recordTypingStopped(const CaseContext& c, Clock::time_point start, const std::string& missed,
+                         std::size_t inputBytes, CaseResult& r) {
+    r.hostSeconds = secondsSince(start);
+    r.boardSeconds = toSeconds(c.board.now());
+    r.note = missed + " (" + std::to_string(c.terminal->bytesTaken()) + " of " + std::to_string(inputBytes) +
+             " input bytes taken, " + std::to_string(c.terminal->received().size()) + " bytes received): ";
+    if (c.board.fault())
+        r.note += describe(*c.board.fault());
+    else if (!c.board.loudReports().empty())
+        r.note += describe(c.board.loudReports().back());
+    else
+        r.note += "no fault or loud report";
 }
 
 // Types `input` once the banner is out and runs until the console is idle.
@@ -203,13 +219,13 @@
     }
     const Clock::time_point start = Clock::now();
     if (!c.terminal->runUntilReceived(kBannerEnd, millis(1000))) {
-        r.note = "no banner";
+        recordTypingStopped(c, start, "no banner", input.size(), r);
         return r;
     }
     const std::size_t before = c.terminal->received().size();
     c.terminal->type(input);
     if (!c.terminal->runUntilIdle(millis(30), millis(600000))) {
-        r.note = "console not idle";
+        recordTypingStopped(c, start, "console not idle", input.size(), r);
         return r;
     }
     r.done = true;
